A row name that starts with a backslash is split into an empty first component, so it gets an extra folder level and sorts in the wrong place. Leading backslashes should be ignored in both the string-based ordering and the precomputed row keys.

Both SplitRowName and the RowKey constructor start with position at 0 and search for the next backslash from there. When the name itself begins with a backslash, end is also 0, so the first pass stores a component of length zero. Later separators do not cause this, because find_first_not_of moves position past a whole run of them, and a trailing run ends the loop. The starting position is the one place where separators are not skipped.

For the file name `\a.txt`, SplitRowName currently returns an empty string followed by `a.txt`, and RowKey stores the spans (0, 0) and (1, 5). The comparisons probably treat a component before the last as a folder, so this file would sort after a plain file `b.txt`, although `a.txt` belongs before it. With the starting position taken from find_first_not_of, SplitRowName returns just `a.txt` and RowKey stores just (1, 5). A name such as `a\b.txt` still gives `a` and `b.txt`, since its first non-separator is at index 0.

I prefer this to skipping empty components inside the loop, because the loop already advances with find_first_not_of and the start can follow the same rule. The loop condition can then be a comparison with npos, which also covers the end of the string and makes the separate break unnecessary. Stripping backslashes from the stored name would be worse: name should keep the exact text, which probably serves as the final tie-break. The offsets also stay valid, because they still index into lowered.

An empty name still gives no components, and a name made only of backslashes now gives none instead of one empty component. Both splitters have to change together, or the two ways of ordering rows would disagree. A test should pin down the components of `\a.txt`, `\\a\b` and `\`, and check that CompareRows and RowKey::Compare agree when `\a.txt` is compared with `b.txt`.

@@ -31,13 +31,14 @@
 
 std::vector<std::wstring> SplitRowName(const std::wstring& relativeName) {
     std::vector<std::wstring> components;
-    size_t position = 0;
-    while (position < relativeName.size()) {
+    // Leading separators are skipped like repeated ones, so no component is ever empty. An empty
+    // first component would count as a folder and misplace the row.
+    size_t position = relativeName.find_first_not_of(L'\\');
+    while (position != std::wstring::npos) {
         size_t end = relativeName.find(L'\\', position);
         if (end == std::wstring::npos) end = relativeName.size();
         components.push_back(relativeName.substr(position, end - position));
         position = relativeName.find_first_not_of(L'\\', end);
-        if (position == std::wstring::npos) break;
     }
     return components;
 }
@@ -65,15 +66,16 @@
 
 RowKey::RowKey(const std::wstring& relativeName, bool pathIsFolder)
     : name(relativeName), lowered(LowerCase(relativeName)), lastIsFolder(pathIsFolder) {
-    size_t position = 0;
-    while (position < lowered.size()) {
+    // Leading separators are skipped here as in SplitRowName, so that both find the same
+    // components.
+    size_t position = lowered.find_first_not_of(L'\\');
+    while (position != std::wstring::npos) {
         size_t end = lowered.find(L'\\', position);
         if (end == std::wstring::npos) end = lowered.size();
         // Each component is kept as an offset and length into lowered, so Compare needs no
         // substrings.
         components.emplace_back(static_cast<uint32_t>(position), static_cast<uint32_t>(end - position));
         position = lowered.find_first_not_of(L'\\', end);
-        if (position == std::wstring::npos) break;
     }
 }
 
